The start-up test for the chat list page leaves gaps around its timed steps at 3 s and 6.5 s. It should also cover:
- a page that goes away shortly before each step
- a page replaced by a new one before either step, where the new page keeps its own timing
- the absence of a contact sync before the 6.5 s step
- the lifecycle states other than resumed, which should refresh neither chats nor contacts, even when the app stays in each for a while

The moment a page leaves should follow one rule along the whole timeline. Existing checks must stay as strict as they are.

The wire table test walks a page through its first seconds on the virtual clock and counts requests at fixed moments. It checks the chat list at 100 ms, the contacts at 2.9 s and 3.1 s, and the settings at 6.4 s and 6.6 s. Between those checks it advances in two hand-written loops, and a lambda called `leaveWhenDue` deletes the page when the data row asks for it.

The weakness is in how these pieces fit together. `leaveWhenDue` runs only inside the loops, not after the opening 100 ms or after the two `advance(200ms)` calls that carry the clock over 3 s and 6.5 s. Its comment promises that the page leaves at the first 100 ms step that reaches `leaveAtMs`, and across those jumps that is not true.

Take `leaveAtMs` = 3000. The first loop ends at 2900 ms, and the lambda has not fired. The clock then jumps to 3100 ms without consulting it, and the second loop first calls it with 3200. The page therefore leaves 200 ms later than the row says. With the leave check made after every 100 ms step, the same value deletes the page at 3000 ms.

No existing row uses such a value, so nothing is wrong with today's results. Still, anyone who adds a row near a timed step would fall into this. The loops also carry their own bounds, 100 to 2900 and 3100 to 6400, and a second test that wants the same timeline would have to copy them.

I want one notion of page age that belongs to the test class. `openPage()` makes a page and sets the age to zero, and `runTo()` advances in 100 ms steps to a given age, applying the leave rule after each step. The checks then read as a timeline: 100, 2900, 3100, 6400, 6600. The default of -1 for `leaveAtMs` keeps the table's meaning that the page stays.

I considered keeping the lambda and calling it after the 200 ms jumps as well. That would still act only at the end of each jump, so a row asking for 3000 would leave at 3100, and the code would stay locked inside one test. Stepping in one place is simpler. As `advance()` already moves the clock in 100 ms steps, splitting a 200 ms call into two should not change what the page experiences.

For the table itself, two rows close to the steps are worth having. A row that leaves at 4000 ms shows that the settings step does not outlive the page, but with 2.5 s to spare. Leaving at 2800 and at 6300 tests the cancellation much nearer to the steps. I choose 200 ms of distance rather than 100 because `makePage()` also runs the first frame's step, and I do not want a row to depend on how much virtual time that takes.

For the 6300 row, the chat list and the contacts are expected, while the settings, the sync and the contact reload are not. Under `runTo()`, the age reaches 6300 on the way to 6400, the page is deleted there, and the check at 6600 finds no settings request. The 2800 row goes the same way one step earlier: the page is gone before 2900, so the check at 3100 finds no contacts.

The check at 6400 ms covers only the settings today. The sync follows from the settings answer, so a sync sent before that point would also be a fault, and the final count could not tell it from a correct one. Asserting zero `POST` requests to `kSync` at 6400 closes that. It holds for each row, because the sync belongs to the chain that starts at 6.5 s.

The next case is a page replaced before any of its timed steps. The first page lives for 2000 ms and a second one opens at once. When the second page is 2900 ms old, 4900 ms have passed since the first was opened, so a leftover 3 s step of the first page would already have asked for contacts. The test expects none there, and some at 3100.

The same arithmetic works for the settings. At age 6400 of the second page, the first page would be 8400 ms old, well past 6.5 s, so zero settings requests show that its step died with it. At 6600 exactly one is expected, from the second page. The request log has to be cleared after `bootSettings()`, or the boot read would count against the page.

The foreground return needs a similar closer look. `AppLifecycle` reports a jump from resumed to paused as single steps through inactive and hidden, but those steps come in immediate succession, so a jump says little about an app that stays in one of them. The new test holds inactive, hidden and paused for 500 ms each, then goes back up through hidden and inactive, comparing both counts after every state. Only the last move to resumed may raise them, and there both must rise.

That test has to start from a quiet page. The wire table allows 1000 ms after 6.6 s for the settings answer, the sync and the contact reload, so I let the page reach 7600 ms before taking the base counts. Otherwise a late contact reload from the sync could look like a refresh caused by a state change.

What remains to be checked is that nothing else in the program reads contacts on its own during the 2.5 s the lifecycle walk takes. I think that is unlikely, as the contact list's public interface offers loads and refreshes for others to call and mentions no periodic one. The conditions of the existing checks stay as they are, and the code under test is not touched, so these cases should describe behaviour the page already has.

@@ -38,7 +38,9 @@
     void startUpWireTable_data();
     void startUpWireTable();
     void everyReturnToTheChatsFetchesTheSettingsAgain();
+    void aPageReplacedEarlyLeavesTheTimingToTheNewOne();
     void resumedStartsBothSilentRefreshes();
+    void statesOtherThanResumedRefreshNothing();
 
 private:
     // The settings the app reads at boot, already there before the page is made.
@@ -49,9 +51,28 @@
         m_world->advance(500ms);
     }
 
+    // A new page in the window, from which runTo() counts.
+    void openPage() {
+        m_world->makePage();
+        m_pageAgeMs = 0;
+    }
+
+    // Moves the clock on in 100 ms steps until `ageMs` after openPage(). The page leaves at the
+    // first step that reaches `leaveAtMs`: for 2000 that is the step from 1900 to 2000. With -1 it
+    // stays, and the check of page() prevents a second leave on later steps.
+    void runTo(int ageMs, int leaveAtMs = -1) {
+        while (m_pageAgeMs < ageMs) {
+            m_world->advance(100ms);
+            m_pageAgeMs += 100;
+            if (leaveAtMs >= 0 && m_pageAgeMs >= leaveAtMs && m_world->page())
+                m_world->leavePage();
+        }
+    }
+
     // Made anew for each test and data row, so request counts, accounts and the virtual clock
     // start from nothing.
     std::unique_ptr<ChatPageWorld> m_world;
+    int m_pageAgeMs = 0;  // virtual time since openPage(), as far as runTo() moved it
 };
 
 void TstChatPageStartup::init() {
@@ -90,6 +111,12 @@
     // 4 s lies between the two timed steps: the contacts have been fetched, the settings have not.
     QTest::newRow("left before 6.5 s: no settings")
         << true << 4000 << true << QStringList{u"uuid-o"_s} << true << true << false << false << false;
+    // Gone only 200 ms before a timed step, the page must not run that step either. The distance
+    // leaves room for the virtual time the first frame may take.
+    QTest::newRow("left at 2.8 s: no contacts")
+        << true << 2800 << true << QStringList{u"uuid-o"_s} << true << false << false << false << false;
+    QTest::newRow("left at 6.3 s: no settings")
+        << true << 6300 << true << QStringList{u"uuid-o"_s} << true << true << false << false << false;
     // Differs from the last row only in the flag, which shows that the flag alone holds back the
     // sync.
     QTest::newRow("follow official false: no sync")
@@ -126,34 +153,22 @@
     // 6.5 s would fail.
     m_world->service().clearRequests();
 
-    m_world->makePage();
-    m_world->advance(100ms);
+    openPage();
+    runTo(100, leaveAtMs);
     QCOMPARE(m_world->count("GET", kChatList) > 0, loadsChats);
-    // Leaves at the first 100 ms step that reaches leaveAtMs: for 2000 that is the step from 1900
-    // to 2000. A value of -1 does not pass the first test, and the check of page() prevents a
-    // second leave on later steps.
-    const auto leaveWhenDue = [&](int nowMs) {
-        if (leaveAtMs >= 0 && nowMs >= leaveAtMs && m_world->page())
-            m_world->leavePage();
-    };
-    // Up to just before 3 s: no contacts yet.
-    for (int at = 100; at < 2900; at += 100) {
-        m_world->advance(100ms);
-        leaveWhenDue(at + 100);
-    }
-    // The loop's last step ends at 2.9 s, so no data row may have asked for contacts yet.
+    // Just before 3 s no data row may have asked for contacts yet.
+    runTo(2900, leaveAtMs);
     QCOMPARE(m_world->count("GET", kContacts), 0);
-    m_world->advance(200ms);  // 3.1 s
+    runTo(3100, leaveAtMs);
     QCOMPARE(m_world->count("GET", kContacts) > 0, contactsAt3s);
     // The contacts fetched at 3 s are the base here. Only a higher count after the sync is a
     // reload.
     const int contactLoads = m_world->count("GET", kContacts);
-    for (int at = 3100; at < 6400; at += 100) {
-        m_world->advance(100ms);
-        leaveWhenDue(at + 100);
-    }
+    // Just before 6.5 s: no settings yet, and no sync, which only their answer may lead to.
+    runTo(6400, leaveAtMs);
     QCOMPARE(m_world->count("GET", kSettings), 0);
-    m_world->advance(200ms);  // 6.6 s
+    QCOMPARE(m_world->count("POST", kSync), 0);
+    runTo(6600, leaveAtMs);
     QCOMPARE(m_world->count("GET", kSettings) > 0, settingsAt6500);
     // Time for the whole chain: the settings answer, the sync it leads to, and the contact reload
     // after that.
@@ -190,6 +205,26 @@
     QCOMPARE(m_world->count("GET", kChatList), chatLoads);
 }
 
+void TstChatPageStartup::aPageReplacedEarlyLeavesTheTimingToTheNewOne() {
+    QVERIFY(m_world->signIn(u"ann"_s));
+    bootSettings();
+    m_world->service().clearRequests();
+    openPage();
+    runTo(2000);
+    m_world->leavePage();
+    openPage();
+    // 4.9 s after the first page opened: its own 3 s step would show here.
+    runTo(2900);
+    QCOMPARE(m_world->count("GET", kContacts), 0);
+    runTo(3100);
+    QVERIFY(m_world->count("GET", kContacts) > 0);
+    // 8.4 s after the first page opened: its own 6.5 s step would show here.
+    runTo(6400);
+    QCOMPARE(m_world->count("GET", kSettings), 0);
+    runTo(6600);
+    QCOMPARE(m_world->count("GET", kSettings), 1);
+}
+
 void TstChatPageStartup::resumedStartsBothSilentRefreshes() {
     QVERIFY(m_world->signIn(u"ann"_s));
     bootSettings();
@@ -224,6 +259,32 @@
     QCOMPARE(m_world->count("GET", kContacts), 0);
 }
 
+void TstChatPageStartup::statesOtherThanResumedRefreshNothing() {
+    QVERIFY(m_world->signIn(u"ann"_s));
+    bootSettings();
+    AppLifecycle& lifecycle = m_world->container().read(appLifecycleProvider);
+    lifecycle.setStateForTesting(AppLifecycleState::resumed);
+    openPage();
+    // As long as the wire table gives the whole start-up chain, a contact reload included.
+    runTo(7600);
+    const int chatLoads = m_world->count("GET", kChatList);
+    const int contactLoads = m_world->count("GET", kContacts);
+    // Down to paused and up again, staying in each state long enough for a request to show.
+    for (const AppLifecycleState state :
+         {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused,
+          AppLifecycleState::hidden, AppLifecycleState::inactive}) {
+        lifecycle.setStateForTesting(state);
+        m_world->advance(500ms);
+        QCOMPARE(m_world->count("GET", kChatList), chatLoads);
+        QCOMPARE(m_world->count("GET", kContacts), contactLoads);
+    }
+    // Only the last step, to resumed, starts the two refreshes.
+    lifecycle.setStateForTesting(AppLifecycleState::resumed);
+    m_world->advance(1000ms);
+    QVERIFY(m_world->count("GET", kChatList) > chatLoads);
+    QVERIFY(m_world->count("GET", kContacts) > contactLoads);
+}
+
 ZUVARO_TEST_MAIN(TstChatPageStartup)
 
 #include "tst_chat_page_startup.moc"
